The large-project IDE benchmark prints its measurements beside their goals, but once it has printed its report it exits with 0, even when a goal is missed or the checkout never becomes current. A script therefore cannot tell a good run from a bad one. Setting `VORN_BENCH_GOALS=1` should make such a run say what was missed and exit with code 2. Without it, nothing changes.

At the end of `main` the program prints the checkout pause as a fraction of its 100 ms goal, prints whether the model and symbol list became current again, and then returns 0 unconditionally. The verdict exists only as text for a person to read. A script would have to parse that report, and its wording is free to change. With a `checkoutStall` of 142.0, the present lines print "1.42 of it" and the process still succeeds. With `checkedOut` false they print "NOT" and the process succeeds as well.

I make the check opt-in through an environment variable because `VORN_BENCH_STEPS` already works that way. The positional arguments are the unit counts, so a third one would force anybody who wants the check to spell out both counts first. Failing by default would be wrong too: the timings depend on the machine, and someone who runs the benchmark just to look at the numbers should keep getting 0. I use exit code 2 for a missed goal so that it stays distinct from 1, which means the benchmark could not run. The comment at the top of the file documents both codes.

The limits go into a small table next to the final return: 1500 ms to a typed letter, 100 ms each for the save, rename and checkout pauses, and 400 MiB of resident memory. The 100 ms for the checkout matches the line printed just before. The other limits are meant to be the ones the rest of the report prints, so whoever changes a goal there has to change it in the table too. I prefer this to computing a verdict inside each `printf`, because the existing report then stays exactly as it is. The comparison is a strict `>`, so a value exactly on its limit meets the goal. All misses are reported before the program returns, since stopping at the first would hide the others from a long run.

Numbers alone are not enough. A rename that does not happen may show a very short pause, and a memory reading that fails probably leaves 0, which would pass the 400 MiB limit. For that reason a second table requires that the rename took place, that the model and symbol list became current, and that the resident memory was read. Each of these counts as a miss when it is false.

With the variable set, the 142.0 ms example adds "goal missed: slowest pause after the checkout 142.0 ms (goal 100 ms)" on standard error and the exit code becomes 2. If the same pause is 62.0 ms and everything else is within its goal, nothing is added and the code is 0. A check of this should pin down three cases: the variable unset with a missed goal still gives 0, the variable set with one missed goal gives 2, and a false `checkedOut` gives 2 even when every pause is short. The messages go to standard error, so anything that reads the report from standard output gets the same text as before.

@@ -18,6 +18,8 @@
 // The pause is the longest time between two turns of the event loop (a
 // timer that fires every millisecond while it can). VORN_BENCH_STEPS=1 also
 // prints the steps of a refill of the project page, a save of the project and a rename.
+// VORN_BENCH_GOALS=1 makes a run that misses a goal, or a step its goals rest
+// on, say so on standard error and exit with 2 (1: the benchmark could not run).
 #include "largeproject.h"
 
 #include "core/programfolders.h"
@@ -398,5 +400,41 @@
                 "  (goal 100 ms: %.2f of it)\n",
                 checkoutStall, idleStall, ratio(checkoutStall, idleStall), checkoutStall / 100);
     std::printf("  model and symbol list current again: %s %.0f ms after the checkout began\n", checkedOut ? "" : "NOT", currentMs);
-    return 0;
+    if (!qEnvironmentVariableIsSet("VORN_BENCH_GOALS"))
+        return 0;
+
+    // The goals of the report above.
+    struct Goal
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    const Goal goals[] = {
+        {"open to a letter typed", largeOpen.usableMs, 1500, "ms"},
+        {"slowest pause, saving a unit", saveStall, 100, "ms"},
+        {"slowest pause, renaming a unit", renameStall, 100, "ms"},
+        {"resident memory", largeMemory.first, 400, "MiB"},
+        {"slowest pause after the checkout", checkoutStall, 100, "ms"},
+    };
+    // What must have happened for those numbers to mean anything.
+    const std::pair<const char *, bool> steps[] = {
+        {"the unit renamed", renamed},
+        {"model and symbol list current after the checkout", checkedOut},
+        {"the resident memory read", largeMemory.first > 0},
+    };
+    int missed = 0;
+    for (const Goal &goal : goals)
+        if (goal.value > goal.limit) {
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s %.1f %s (goal %.0f %s)\n", goal.name, goal.value, goal.unit, goal.limit,
+                         goal.unit);
+        }
+    for (const auto &step : steps)
+        if (!step.second) {
+            ++missed;
+            std::fprintf(stderr, "did not happen: %s\n", step.first);
+        }
+    return missed > 0 ? 2 : 0;
 }
